A file name that stores an accented letter as a plain letter followed by a combining mark, as names from macOS can, shows on the PC screen as the letter and a "?". When the PC character set has that accented letter, `utf8_name_to_pc` should give its single character, just as it does for the precomposed spelling, so that such names are readable. Other combinations should stay as they are.

`utf8_name_to_pc` decodes one Unicode character at a time and looks up each one by itself with `unicode_to_cp437`. A precomposed é is U+00E9, which has a PC character, so it converts well. The same letter can also be spelled as "e" followed by U+0301, the combining acute accent. The lookup then gets two unrelated characters: "e" maps to itself, while the mark has no character in the set and becomes "?". Both spellings are valid UTF-8 and mean the same letter, so the fault lies in the conversion and not in the name.

Take "Cafe" followed by U+0301 and ".txt". Today the result is "Cafe?.txt", which has nine characters. With the composition in place, the mark finds "e" at the end of `out`, the pair becomes U+00E9, and the result is "Caf", byte 130 and ".txt", which has eight characters. That equals the result for the precomposed name. By contrast, "x" followed by U+0301 gives "x?" both today and afterwards, because the set has no such letter.

I want the composition in the name conversion and not in `decode_utf8` or `unicode_to_cp437`. Those two work on one character, and the presenters call them for input, where a result that depends on the preceding letter has no place. Full Unicode normalization would need a large table or a new library, although only letters that exist in the PC set can benefit. A small table of seven marks, each with its plain letters and their accented forms, is enough. I keep the accented forms as Unicode and pass the composed letter through the existing lookup, so the byte values stay in `high_glyphs` alone.

The base letter is simply the last byte of `out`, because a plain ASCII letter is there only if the name had that letter just before the mark. An empty `out` has to be checked first, so a mark at the start of a name still becomes "?". A second mark after a composed letter finds an upper-half byte, which is in none of the letter lists, and also becomes "?". A malformed sequence has no decoded value and skips the composition. The header promises one character per character of the name; I read an accented letter as one such character, so the promise fits the result better than before.

A test should pin down that both spellings give the same bytes for every pair in the table, since a misplaced entry would silently show the wrong letter. It should also cover a leading mark, a doubled mark and a letter without an accented form in the set. One limit remains: `pc_name_to_utf8` turns byte 130 into the precomposed letter, so a name shown and then typed back is not byte for byte the decomposed one. The "?" of today does not lead back to that name either, so nothing is lost there.

@@ -40,6 +40,32 @@
     // 240
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// A combining mark with the letters that have an accented form in the set, and those forms in the
+// same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<CombiningMark, 7> combining_marks = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"}}};
+
+// The accented letter that a letter and the combining mark after it stand for, if the set has it.
+std::optional<char32_t> compose(char letter, char32_t mark) {
+    for (const CombiningMark& m : combining_marks) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.letters.find(letter);
+        if (i != std::string_view::npos) return m.accented[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,8 +165,15 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         std::size_t length = 1;
-        const std::optional<char32_t> c = decode_utf8(utf8, at, length);
+        std::optional<char32_t> c = decode_utf8(utf8, at, length);
         at += length;
+        // A decomposed name has the accent as a character of its own: it joins the letter before it.
+        if (c && !out.empty()) {
+            if (const std::optional<char32_t> accented = compose(out.back(), *c)) {
+                out.pop_back();
+                c = accented;
+            }
+        }
         std::optional<std::uint8_t> code;
         // Control characters would show as the PC's picture glyphs: "?" says more.
         if (c && *c >= 32 && *c != 127) code = unicode_to_cp437(*c);
